The local in-app update stand-in can be configured to report DeveloperTriggeredUpdateInProgress, but that setting leads nowhere: the check allows neither update type, and every attempt to start a flow from it ends in ErrorInvalidRequest. An app therefore cannot exercise its path for picking up an interrupted immediate update on a desktop. In that state the check should allow the immediate type, and an immediate start should resume the update, say so in the log and end with the configured update result. A flexible start should answer ErrorInstallInProgress. Answers for the other availabilities should stay as they are.

The availability setting has four values, and DeveloperTriggeredUpdateInProgress is the one a check reports when the app started an immediate update earlier and it did not finish. An app is expected to react by launching the immediate flow again. At the moment the stand-in can report this value, but nothing useful can follow from it, so the recovery path in an app cannot be exercised on a desktop.

There are two causes, and both have to go. GetAppUpdateInfo sets immediateAllowed and flexibleAllowed together from a single comparison with UpdateAvailable, so an update in progress comes back with both flags false. StartUpdate then demands that info.availability equals UpdateAvailable before it even looks at the flag for the requested type. Correcting only the flags would still leave the start refused, and correcting only the start would leave it refused too, because immediateAllowed would still be false.

Take settings with availability DeveloperTriggeredUpdateInProgress, availableVersionCode 42, updateResult ErrorUserCanceled and no information error. Today the check gives that availability and version 42 with both flags false, and StartUpdate with Immediate answers ErrorInvalidRequest. The configured ErrorUserCanceled never reaches the app. With the new lines the same check gives immediateAllowed true and flexibleAllowed false, and the immediate start answers ErrorUserCanceled, with a log line that says the flow was resumed.

The flexible type needs its own decision. An interrupted immediate update is taken up again by the immediate flow, so reporting flexibleAllowed as true would be misleading. For a flexible start I prefer ErrorInstallInProgress to ErrorInvalidRequest, because the enum already has a code for exactly this situation and it tells the app why the request cannot go ahead. In the example above, a flexible start changes from ErrorInvalidRequest to ErrorInstallInProgress. A caller can notice that difference, and it is intended.

I considered dropping the availability comparison in StartUpdate and trusting the two flags alone. That is shorter, but it loosens a check: an info with availability UpdateNotAvailable and a flag set to true by hand would then be accepted, whereas today it is refused. It would also leave no way to tell a resumed flow from a fresh one, or a flexible start during an update in progress from a plain invalid request. Both the availability and the flag therefore stay part of the decision.

Another option is to let StartUpdate consult the current settings for the availability. The comment there says that the request is judged from the caller's info, not from the current settings, and I want to keep that. A caller may hold an info from an earlier check while a test has since changed the configuration, and the answer should follow what the caller was told. Only the final result code comes from updateResult, as it does now.

So I split the rule into two small helpers in the anonymous namespace. IsTypeAllowed maps an availability and a type to the flag that a check reports. JudgeStart maps the caller's info and the type to one of four outcomes: refused, blocked, started or resumed. StartUpdate then only translates the outcome into a code. Both helpers switch over all the UpdateAvailability values without a default label, so a compiler with switch warnings enabled can point at them if the enum grows. Because they are local to the implementation, the public interface does not move.

The existing cases come out the same. For UpdateAvailable, IsTypeAllowed returns true for both types, which matches the current chained assignment, and JudgeStart still needs the flag for the requested type before it reports a start. For Unknown and UpdateNotAvailable both flags are false, and a start is refused with ErrorInvalidRequest whatever updateResult holds. A default-constructed AppUpdateInfo has availability Unknown, so it keeps getting ErrorInvalidRequest, which the tests of the store already exercise.

One edge case is an info built by hand with the in-progress availability but immediateAllowed false. I refuse an immediate start there with ErrorInvalidRequest, because the flag says that the type is not permitted, just as it does for an available update. For a flexible start in that availability I do not look at flexibleAllowed at all: the update already under way is the reason for the refusal, so the answer is ErrorInstallInProgress even if someone sets that flag to true.

The log keeps its wording for every outcome except a resumed flow, where "started" becomes "resumed". A blocked or refused request still logs "started" with its code, as refused ones do today, so anything that matches the existing text for those cases is unaffected. The stand-in also does not advance any state after a resumed flow: a later check keeps reporting whatever the settings hold, which fits a class that is driven by its configuration. A test that wants the update to be finished changes the availability itself.

A test should pin down the check's flags for the in-progress state, the configured result for an immediate start, ErrorInstallInProgress for a flexible one, and ErrorInvalidRequest for a hand-built info whose immediateAllowed is false. It is also worth changing the availability between the check and the start, to show that the caller's info decides. AppUpdateChecker starts its update with the Immediate type, so it is the natural user of the resumed flow, but whether its callback acts on the in-progress availability still has to be checked. With the default settings, which report UpdateNotAvailable, it gets what it gets today.

@@ -4,6 +4,8 @@
  * configured latency and thread. The lambda owns the callback and copies of the results, so
  * changing the settings through config() affects later requests but not an answer already pending.
  * An update starts from the information the caller passes in, normally that of an earlier check.
+ * If that information says an update is already in progress, an immediate flow resumes it and ends
+ * with the configured result, as a fresh one does.
  * The name tables turn the codes into text for the log and back again.
  */
 #include "engine/sdk/store.h"
@@ -29,6 +31,21 @@
 constexpr std::array<std::string_view, 4> kAvailabilityNames{"Unknown", "UpdateNotAvailable", "UpdateAvailable",
                                                              "DeveloperTriggeredUpdateInProgress"};
 
+// Whether a check reports `type` as allowed. An available update can start either way; one already
+// in progress can only be resumed, and only by the immediate flow.
+bool IsTypeAllowed(UpdateAvailability availability, AppUpdateType type) {
+  switch (availability) {
+    case UpdateAvailability::UpdateAvailable:
+      return true;
+    case UpdateAvailability::DeveloperTriggeredUpdateInProgress:
+      return type == AppUpdateType::Immediate;
+    case UpdateAvailability::Unknown:
+    case UpdateAvailability::UpdateNotAvailable:
+      break;
+  }
+  return false;
+}
+
 // The match is exact and case-sensitive, and the index found becomes the enumerator:
 // "UpdateAvailable" sits at index 2, which is UpdateAvailability::UpdateAvailable. On failure
 // `out` is left untouched, so a default placed there beforehand survives.
@@ -40,6 +57,27 @@
       return true;
     }
   return false;
+}
+
+// What becomes of a request to start an update. Blocked: another update is already in progress
+// and the requested type cannot resume it.
+enum class UpdateStart { Refused, Blocked, Started, Resumed };
+
+// Needs both a fitting availability and the flag of the requested type, so an info whose flags
+// were set by hand does not start an update that is not there.
+UpdateStart JudgeStart(const AppUpdateInfo& info, AppUpdateType type) {
+  bool typeAllowed = type == AppUpdateType::Immediate ? info.immediateAllowed : info.flexibleAllowed;
+  switch (info.availability) {
+    case UpdateAvailability::UpdateAvailable:
+      return typeAllowed ? UpdateStart::Started : UpdateStart::Refused;
+    case UpdateAvailability::DeveloperTriggeredUpdateInProgress:
+      if (type != AppUpdateType::Immediate) return UpdateStart::Blocked;
+      return typeAllowed ? UpdateStart::Resumed : UpdateStart::Refused;
+    case UpdateAvailability::Unknown:
+    case UpdateAvailability::UpdateNotAvailable:
+      break;
+  }
+  return UpdateStart::Refused;
 }
 }  // namespace
 
@@ -81,7 +119,8 @@
   if (code == AppUpdateErrorCode::NoError) {
     info.availability = s_.availability;
     info.availableVersionCode = s_.availableVersionCode;
-    info.immediateAllowed = info.flexibleAllowed = s_.availability == UpdateAvailability::UpdateAvailable;
+    info.immediateAllowed = IsTypeAllowed(s_.availability, AppUpdateType::Immediate);
+    info.flexibleAllowed = IsTypeAllowed(s_.availability, AppUpdateType::Flexible);
   }
   log::Debug("In-app update: information requested (local stand-in answers " + std::string(ToString(code)) + ", " +
             std::string(ToString(info.availability)) + ")");
@@ -92,11 +131,16 @@
 
 void LocalInAppUpdate::StartUpdate(const AppUpdateInfo& info, AppUpdateType type, std::function<void(AppUpdateErrorCode)> done) {
   // Judged from the caller's info, not the current settings: UpdateNotAvailable gives
-  // ErrorInvalidRequest whatever updateResult holds.
-  bool allowed = info.availability == UpdateAvailability::UpdateAvailable &&
-                 (type == AppUpdateType::Immediate ? info.immediateAllowed : info.flexibleAllowed);
-  AppUpdateErrorCode code = allowed ? s_.updateResult : AppUpdateErrorCode::ErrorInvalidRequest;
-  log::Debug("In-app update: update flow started (a desktop build cannot replace itself; answers " +
+  // ErrorInvalidRequest whatever updateResult holds, and a flexible start during an update in
+  // progress gives ErrorInstallInProgress.
+  UpdateStart start = JudgeStart(info, type);
+  AppUpdateErrorCode code = AppUpdateErrorCode::ErrorInvalidRequest;
+  if (start == UpdateStart::Started || start == UpdateStart::Resumed)
+    code = s_.updateResult;
+  else if (start == UpdateStart::Blocked)
+    code = AppUpdateErrorCode::ErrorInstallInProgress;
+  std::string step = start == UpdateStart::Resumed ? "resumed" : "started";
+  log::Debug("In-app update: update flow " + step + " (a desktop build cannot replace itself; answers " +
             std::string(ToString(code)) + ")");
   Answer(s_.latency, s_.thread, {}, [done = std::move(done), code] {
     if (done) done(code);
